The sound asset tests rely on their own detectors: the full-scale sample count, the near-copy comparison and the loop point conditions of the music test. Nothing shows that these detectors would catch a bad sound. A detector that goes blind would leave the tests green while a clipped effect, a copied effect or a track with an audible seam ships. Check the detectors on simple signals whose faults are known, using the same limits that the rendered sounds must meet. Those limits stay as strict as they are, and a loop point failure should report the values measured there.

The music test judges the loop point inside its own loop over the tracks. It collects the sample steps, picks the value at index `steps.size() * 99 / 100`, and compares the step from the last sample to the first with it. It then takes the level of the first and last half second and applies two more limits: a difference below 12 dB, and an end that stays above the whole track's level minus 20 dB. All of this works on rendered tracks only, so the conditions see only input that is expected to be good.

That is the weakness. A condition that sees only good input cannot show that it rejects bad input. If somebody swaps the percentile for the maximum step, or takes the wrong window for the end, the rendered tracks probably still pass and nobody notices. The same holds for `fullScaleSamples` and for the pair `fingerprint` and `similarity`, which exist to find faults that a healthy build should not contain.

I want to feed these detectors small signals whose faults I know in advance. For the loop point this needs the judgement outside the test body. If I copied the formulas into a second test, I would be testing the copy, and the two could drift apart. So the measuring moves into `measureLoopPoint`, which returns a `LoopPoint`, and the three limits become its member functions `hasSeam`, `jumpsInLevel` and `fadesOut`. The music test and the signal tests then ask the same questions with the same numbers.

A plain function returning one bool would be shorter, but then a signal test could not tell which fault was found. The separate answers matter because of the case that the present comment describes: two equally faint ends pass the level comparison and are caught only by the comparison with the whole track. I want a signal that triggers `fadesOut` alone.

Turning comparisons into predicates carries one trap. Today `EXPECT_LT(std::abs(...), 12)` fails when the difference is not a number, which could happen if both ends were silent and `toDb` gave minus infinity for each. A predicate written as `>= 12` would be false for that value, and the check would be looser than before. I therefore write each predicate as the negation of the good case, for example `!(std::abs(startDb - endDb) < 12)`, so such a value still counts as a fault.

`EXPECT_FALSE` on a predicate would normally print only true or false, whereas the present macros print both operands. To keep a failure useful, the music test streams the measured values: the step and the typical step, the two levels around the loop point, and the end level beside the whole track's level. That says more than today's bare track name on the first two checks.

The choice of tone needs care. A sine of whole cycles looks like the natural seamless loop, but it wraps at its zero crossing, where the waveform is steepest. There the wrap step lies slightly above the 99th percentile of the steps, so a perfect loop would be called a seam. A cosine starts at its crest, where neighbouring samples are almost equal, so `tone` uses `std::cos` and the problem disappears.

Take 100 Hz at amplitude 0.5 for 2 s. That is 88200 samples with a period of 441 samples. The first sample is 0.5 and the last lies one sample before the next crest, so the wrap step is about 0.00005, while the typical step is about 0.0071. The half-second window of 22050 samples holds exactly 50 cycles, so both ends have the same level. The present formulas accept this signal and the new predicates all answer false.

Now remove the last 220 samples. The final sample sits almost half a period past a crest, near -0.5, and the wrap step becomes about 1.0 against the same 0.0071. The present formulas would reject that too, but no present test shows it. The new test does, and it also sets one sample in the middle to -1, which makes a step of 1.5 inside the track. Had the code used the largest step, 1.5 would excuse the jump of 1.0; with the percentile, `hasSeam` still answers true.

For levels I scale parts of the good loop. A last half second at 0.15 of its amplitude is about 16.5 dB below the start, beyond the 12 dB limit, yet only about 15.3 dB below the whole track, so it jumps without counting as faded. That signal also has a step at the wrap, because its ends differ in amplitude, so I make no claim about `hasSeam` there. With both end windows at 0.01, the ends match each other and lie about 37 dB below the track, so only `fadesOut` should answer true.

The near-copy limit of 0.97 gets a name, `NEAR_COPY_LIMIT`, so that the effect comparison and the new signal test cannot disagree. A tone at a tenth of the level and a tone re-pitched by 3 percent must both score above it. A tone four octaves higher must score below it, and so must the same short tone moved 0.4 s later, because its energy falls into other frames. An empty sound must score exactly 1, which follows from the fallback in the return line of `similarity` and keeps a sound without samples from passing as distinct.

For `fullScaleSamples` the useful input is the boundary. The values 32767/32768 and -1 count, while 32766/32768 and -32767/32768 are one 16-bit step inside the range and must not count. I build these floats directly and do not send them through `encodeWav`, because its exact scaling is something I would still have to check, and the count is what I want to pin down.

`measureLoopPoint` needs at least half a second of samples, since the start of the last window is `s.size() - w`. The music test has the same requirement today, so I state it in the comment and leave it otherwise unchanged. The function calls `measureLevels` itself for the whole track's level, so each music track is measured twice. I accept that, because otherwise every caller would have to pass a matching level.

The new expectations depend on `toDb` converting amplitudes at 20 dB per factor of ten, which is probably so given how the present limits treat peak and RMS values. The signals keep more than 4 dB of distance from the level limits, so small differences in rounding do not matter. The limits for the rendered sounds keep their values, and no recipe or asset has to change.

@@ -1,5 +1,6 @@
 // Checks the rendered game sounds in the build's generated asset folder: format, length, loudness,
-// harshness, that effects differ from each other and that the music loops without a seam.
+// harshness, that effects differ from each other and that the music loops without a seam. The
+// detectors behind these checks are tried on simple signals with known faults as well.
 #include "GameSounds.h"
 
 #include "tools/soundgen/Synth.h"
@@ -48,6 +49,21 @@
 int fullScaleSamples(const std::vector<float>& s) {
     return int(
         std::count_if(s.begin(), s.end(), [](float v) { return v >= 32767 / 32768.0f || v <= -1.0f; }));
+}
+
+// A plain tone for trying the detectors. It starts at its crest, where the waveform is flat, so a
+// whole number of cycles loops with hardly any step.
+std::vector<float> tone(double freq, double amplitude, double seconds) {
+    std::vector<float> s(size_t(seconds * SOUND_SAMPLE_RATE));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::cos(2 * std::numbers::pi * freq * double(i) / SOUND_SAMPLE_RATE));
+    return s;
+}
+
+// A copy of s with the samples in [from, to) multiplied by gain.
+std::vector<float> scaled(std::vector<float> s, size_t from, size_t to, float gain) {
+    for (size_t i = from; i < to; ++i) s[i] *= gain;
+    return s;
 }
 
 // A coarse magnitude spectrogram: energy in half-octave bands from 80 Hz up, in 50 ms frames over the
@@ -79,6 +95,9 @@
     return fp;
 }
 
+// Two sounds whose fingerprints are at least this similar count as near copies.
+constexpr double NEAR_COPY_LIMIT = 0.97;
+
 // Cosine of the angle between two fingerprints: 1 for the same shape at any level.
 double similarity(const std::vector<double>& a, const std::vector<double>& b) {
     double ab = 0, aa = 0, bb = 0;
@@ -86,6 +105,47 @@
     // Silence has no direction, so it counts as identical to everything. A sound that failed to
     // load then fails the near-copy test instead of passing it unnoticed.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
+}
+
+// What happens where the end of a track meets its start. Each fault is the negation of the good
+// case, so a level that is not a number counts as a fault too.
+struct LoopPoint {
+    float step = 0;        // |first sample - last sample|
+    float typicalStep = 0; // 99th percentile of the steps inside the track
+    double startDb = 0;    // level of the first half second
+    double endDb = 0;      // level of the last half second
+    double trackDb = 0;    // level of the whole track
+
+    bool hasSeam() const { return !(step <= typicalStep); }
+    bool jumpsInLevel() const { return !(std::abs(startDb - endDb) < 12); }
+    // Two equally faint ends do not jump in level, so the end is also compared with the whole
+    // track: at an overall -25 dB the last half second must stay above -45 dB.
+    bool fadesOut() const { return !(endDb > trackDb - 20); }
+};
+
+// Needs at least half a second of samples.
+LoopPoint measureLoopPoint(const std::vector<float>& s) {
+    LoopPoint loop;
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    // Takes the 99th percentile, not the largest step, so one sharp drum hit in the track cannot
+    // excuse an audible jump at the loop point. nth_element puts that one value in place without
+    // sorting the rest.
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
+    loop.typicalStep = steps[steps.size() * 99 / 100];
+    loop.step = std::abs(s.front() - s.back());
+
+    // Level of the half second (22050 samples) that starts at from.
+    const size_t w = SOUND_SAMPLE_RATE / 2;
+    auto rms = [&](size_t from) {
+        double e = 0;
+        for (size_t i = from; i < from + w; ++i) e += double(s[i]) * s[i];
+        return std::sqrt(e / double(w));
+    };
+    loop.startDb = toDb(rms(0));
+    loop.endDb = toDb(rms(s.size() - w));
+    loop.trackDb = toDb(measureLevels(s).rms);
+    return loop;
 }
 
 TEST(GameSounds, EffectsAreShortCleanAndAtPleasantLevels) {
@@ -119,8 +179,22 @@
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j) {
             double c = similarity(fps[i], fps[j]);
-            EXPECT_LT(c, 0.97) << names[i] << " and " << names[j] << " are near copies";
+            EXPECT_LT(c, NEAR_COPY_LIMIT) << names[i] << " and " << names[j] << " are near copies";
         }
+}
+
+TEST(SoundAssetChecks, FingerprintFindsNearCopiesAndSeparatesOtherSounds) {
+    const std::vector<float> sound = tone(200, 0.5, 0.2);
+    const auto fp = fingerprint(sound);
+    EXPECT_GT(similarity(fp, fingerprint(scaled(sound, 0, sound.size(), 0.1f))), NEAR_COPY_LIMIT);
+    EXPECT_GT(similarity(fp, fingerprint(tone(206, 0.5, 0.2))), NEAR_COPY_LIMIT);
+    EXPECT_LT(similarity(fp, fingerprint(tone(3200, 0.5, 0.2))), NEAR_COPY_LIMIT);
+    // The same tone 0.4 s later fills other frames.
+    std::vector<float> late(size_t(SOUND_SAMPLE_RATE) * 2 / 5);
+    late.insert(late.end(), sound.begin(), sound.end());
+    EXPECT_LT(similarity(fp, fingerprint(late)), NEAR_COPY_LIMIT);
+    // A sound without samples must not pass as distinct.
+    EXPECT_EQ(similarity(fp, fingerprint(std::vector<float>())), 1.0);
 }
 
 TEST(GameSounds, MusicIsLongLoopsQuieterThanTheEffectsWithoutASeam) {
@@ -143,29 +217,51 @@
         EXPECT_GE(toDb(lv.rms), -32) << name;
         EXPECT_LE(toDb(lv.rms), effectMedian - 3) << name << " is not quieter than the effects";
 
-        // The step across the loop point is like the steps inside the track...
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-        // Takes the 99th percentile, not the largest step, so one sharp drum hit in the track
-        // cannot excuse an audible jump at the loop point. nth_element puts that one value in
-        // place without sorting the rest.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-        const float typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(s.front() - s.back()), typical) << name;
-        // ...and the sound does not drop out or jump in level there.
-        const size_t w = SOUND_SAMPLE_RATE / 2;
-        // Level of the half second (22050 samples) that starts at from. The window must fit inside
-        // the track, so the last one starts at s.size() - w.
-        auto rms = [&](size_t from) {
-            double e = 0;
-            for (size_t i = from; i < from + w; ++i) e += double(s[i]) * s[i];
-            return std::sqrt(e / double(w));
-        };
-        EXPECT_LT(std::abs(toDb(rms(0)) - toDb(rms(s.size() - w))), 12) << name;
-        // Two equally faint ends would pass the check above, so the end is also compared with the
-        // whole track: at an overall -25 dB the last half second must stay above -45 dB.
-        EXPECT_GT(toDb(rms(s.size() - w)), toDb(lv.rms) - 20) << name << " fades out before the loop point";
+        // The step across the loop point is like the steps inside the track, and the sound does not
+        // drop out or jump in level there.
+        const LoopPoint loop = measureLoopPoint(s);
+        EXPECT_FALSE(loop.hasSeam())
+            << name << " steps by " << loop.step << " at the loop point, typical is " << loop.typicalStep;
+        EXPECT_FALSE(loop.jumpsInLevel())
+            << name << " goes from " << loop.endDb << " dB to " << loop.startDb << " dB at the loop point";
+        EXPECT_FALSE(loop.fadesOut()) << name << " fades out before the loop point: " << loop.endDb
+                                      << " dB in a track of " << loop.trackDb << " dB";
     }
 }
 
+TEST(SoundAssetChecks, FullScaleCountTakesOnlyTheLimitsOf16BitAudio) {
+    EXPECT_EQ(fullScaleSamples({32767 / 32768.0f, -1.0f}), 2);
+    EXPECT_EQ(fullScaleSamples({32766 / 32768.0f, 0.0f, -32767 / 32768.0f}), 0);
+}
+
+TEST(SoundAssetChecks, LoopPointTellsSeamLevelJumpAndFadeApart) {
+    // 200 whole cycles of 441 samples each.
+    const std::vector<float> good = tone(100, 0.5, 2);
+    const size_t n = good.size(), w = SOUND_SAMPLE_RATE / 2;
+    LoopPoint loop = measureLoopPoint(good);
+    EXPECT_FALSE(loop.hasSeam());
+    EXPECT_FALSE(loop.jumpsInLevel());
+    EXPECT_FALSE(loop.fadesOut());
+
+    // Half a cycle short, the end is in a trough and the start on a crest. The single hit in the
+    // middle makes a larger step than the seam and must not hide it.
+    std::vector<float> cut(good.begin(), good.end() - 220);
+    cut[n / 2] = -1.0f;
+    loop = measureLoopPoint(cut);
+    EXPECT_TRUE(loop.hasSeam());
+    EXPECT_FALSE(loop.jumpsInLevel());
+    EXPECT_FALSE(loop.fadesOut());
+
+    // About 16.5 dB down at the end: a jump in level, but not yet a fade-out.
+    loop = measureLoopPoint(scaled(good, n - w, n, 0.15f));
+    EXPECT_TRUE(loop.jumpsInLevel());
+    EXPECT_FALSE(loop.fadesOut());
+
+    // Both ends equally faint: only the comparison with the whole track can find this.
+    loop = measureLoopPoint(scaled(scaled(good, 0, w, 0.01f), n - w, n, 0.01f));
+    EXPECT_FALSE(loop.hasSeam());
+    EXPECT_FALSE(loop.jumpsInLevel());
+    EXPECT_TRUE(loop.fadesOut());
+}
+
 } // namespace
